An overlay keeps the result of its last read even when that result no longer fits its source file. If the source disappears and returns unchanged, the overlay stays invalid. If the overlay is pointed at another file with a current cache, it serves the previous file's places. Both cases should give the places of the present source.

initialized() takes a shortcut: when lRead_ is set and the cache is valid, it returns lValid_ without reading anything. That is only right while lValid_ and the loaded list describe the current source. Two paths break this. When the source is missing, initialized() sets lValid_ to false but leaves lRead_ set. setFile() replaces the name and the paths but leaves the list and both flags as they are.

Take ALPS.TXT, read once, with a current cache. The file is moved away and initialized() answers false, which is correct. The file comes back with its old modification time, so the cache still counts as valid, and the present code returns the stored false on this call and on later ones. With lRead_ cleared in the missing-file branch, the next call goes past the shortcut and loads the places again. Similarly, if an overlay has read ALPS.TXT and setFile() then names JURA.TXT, whose cache is current, initialized() answers true today while the list still holds the ALPS.TXT places. With the new code it loads those of JURA.TXT.

For the missing file I could keep lValid_ untouched and just return false, but then valid() would keep claiming success for a file that is gone. Clearing lRead_ is safer and probably costs only one read of the cache. In setFile() I reset the state only when a path was set before and the full path differs. Naming the same file again therefore causes no second read, and a fresh overlay behaves as it does now. The reset also covers the source mode and the thermal count, since both describe the earlier read. A caller who switches files will find valid() and read() false and no list until initialized() runs.

In the missing-file case I leave the loaded list in place, because the next successful read probably replaces it. Tests should remove and restore a source with its modification time kept and expect initialized() to answer true again. They should also switch one overlay between two cached files and compare the places, and repeat setFile() with the same name and expect read() to stay true.

@@ -56,8 +56,17 @@
 
 void LocationListOverlay::setFile(const QString& diskName, const QString& dir,
                                   const QString& cacheDir) {
+    const QString fullPath = dir + diskName;
+    if (!cFullPath_.isEmpty() && fullPath != cFullPath_) {
+        // What was read from another source must not pass for the places of this one.
+        oLocationList_.reset();
+        lValid_ = false;
+        lRead_ = false;
+        cSourceMode_.clear();
+        nThermals_ = 0;
+    }
     cFile_ = diskName.toUpper();
-    cFullPath_ = dir + diskName;
+    cFullPath_ = fullPath;
     // The extension stays in the cache's name: ALPS.TXT and ALPS.KML have a cache each.
     cCacheFile_ = cacheDir + cFile_ + QStringLiteral(".XML");
 }
@@ -92,6 +101,9 @@
 bool LocationListOverlay::initialized() {
     VS_SCOPE("LOCATIONLISTOVERLAY:INITIALIZED");
     if (!isOriginalFileValid()) {
+        // A source that comes back is read again, also when its cache is still valid: the
+        // answer for the missing file must not stand for it.
+        lRead_ = false;
         lValid_ = false;
         return false;
     }
